In the event stream, the lookups by tick are hard to follow and to change safely. The same tick comparison is spelled out separately in different functions. Find works in iterators that it then converts to cursor indices, and it uses the end of the range as its mark for "nothing found". Next applies the tick limit in yet another way, one event at a time. Please rework these lookups so that they share one set of rules, speak in cursor indices and state a miss explicitly. Callers must get the same events, counts, cursor moves and result codes as today.

The cursor `mNext` is an index into the events of the series, and every lookup by tick eventually has to produce or bound such an index. The present code reaches that index in three different styles. `available` runs `std::lower_bound` with a lambda and subtracts `events.begin()`. `Next` walks forward and compares `events[mNext].tick < tickLimit` for each event. `Find` juggles the iterators `limit`, `first`, `end`, `found` and `after`, and converts back to an index in two places.

Nothing here returns a wrong result that I can find. The weakness is that the boundary rules are scattered. The comparison `e.tick < t` is written out as a lambda in `available` and again as `tickBelow` in `Find`, and the upper-bound lambda has its arguments the other way round. Whoever touches one boundary has to check by hand that the others still agree about whether an event exactly on the tick counts.

The second awkward point is `found` in `Find`. It starts out equal to `end`, and `end` means both "one past the range" and "no event". In the backward branch a miss has to be translated into `end` explicitly, with `found = after == first ? end : after - 1`, although a backward miss does not move the cursor to `end`. The comment above `found` exists only to explain this double role.

I want two small file-local functions that take events in ascending tick order. `countBelow` gives the number of events below a tick, which is also the index of the first event at or after it. `countThrough` gives the number at or below a tick, which is the index of the first event after it. Everything `Find`, `Next` and `available` need can be said with these two numbers. Since they are already indices, they can be compared with `mNext` or assigned to it without any iterator arithmetic.

They belong in an unnamed namespace in this file rather than in the class. They need neither the cursor nor the series object, only a sequence of events, and the class declaration can stay as it is. `std::span` suits the argument, because the whole vector converts to it and `first(available())` gives the part below the end tick without copying. `std::ranges::lower_bound` and `std::ranges::upper_bound` accept `&EventSeries::Event::tick` as a projection, so all three lambdas disappear. `EventSeries::Event` already has a defaulted `operator==`, so the program is built as C++20 and these facilities are available.

In `Find`, the range becomes `first`, the count below `rangeStart`, and `end`, the count below `rangeEnd`. One case needs care. Today the search for `rangeEnd` starts at `first`, so a range whose end lies before its start collapses to an empty range at `first`. Two independent counts would put `end` before `first` there, and a forward miss would move the cursor to a different place. Raising `end` to at least `first` with `std::max` keeps the present result.

The forward search then takes the larger of `first` and `countBelow(events, tick)`, and it has found an event when that index is below `end`. The backward search takes the smaller of `end` and `countThrough(events, tick)`, and the event just before it is the answer when that count is greater than `first`. A tick before the range gives a count that may even be less than `first`, and the test `after > first` rejects that as well, just as the clamped iterator search does now.

Take events at ticks 100, 200 and 300, all below the end tick, with `rangeStart` 150, `rangeEnd` 300 and `tick` 250. Today `first` points at 200 and `end` at 300. Forward, the lower bound of 250 is `end`, so `Find` returns `S_FALSE` with `mNext` at 2. With the counts, `first` is 1 and `end` is 2, the forward index is 2, which is not below `end`, and the cursor again goes to 2. Backward, the present code finds 200 and sets `mNext` to 1. The new form has `after` equal to 2, which is greater than 1, and also arrives at index 1.

For the miss itself I prefer a `std::optional` index to another sentinel value. An empty optional can only mean that there is no event in the range, so the comment about `end` is no longer needed. The follow-up stays as it is: a forward miss moves the cursor to `end`, while a backward miss leaves it alone. On a hit the cursor still moves before the buffer is considered, so a missing or too small buffer skips only the copy.

In `Next`, the loop condition combines three limits: the buffer capacity, the available events and `tickLimit`. The last two together are exactly `countBelow(events, tickLimit)`, and the capacity limit is `mNext + capacity`, so the smaller of the two is where copying stops. The subtraction needs a guard, because the cursor may already be beyond `tickLimit`. With the same three events, 16-byte records, a 40-byte buffer and `tickLimit` 300, both forms copy two events and leave `mNext` at 2. If the next call passes `tickLimit` 150, the present loop stops at once. The new stop index is 1, which is below the cursor, so `n` is 0 and `mNext` stays at 2.

One difference in approach is worth stating: the loop reads ticks as it goes, whereas a count relies on the events being in ascending order. `EventSeries` documents that order, and the searches in `available` and `Find` already depend on it, so this adds no new assumption. Events sharing a tick are fine too, because `countBelow` places all of them on the same side of the limit.

Tests should pin down the boundaries, since that is where a slip would hide. I would cover an event exactly on `rangeStart`, on `rangeEnd` and on `tick` in both directions, plus a range that ends before it starts. I would also cover a forward and a backward miss, checking the position afterwards. For `Next`, the cases to check are a buffer with room for two and a half records and a limit behind the cursor. All of these should hold before and after the rework, which makes them a fair check that callers notice nothing.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace Vantrel {
+
+namespace {
+
+/// Events in ascending tick order. The searches below give indices into them, like the cursor.
+using Events = std::span<const EventSeries::Event>;
+
+/// Number of events below tick, which is the index of the first event at or after it.
+std::size_t countBelow(Events events, Tick tick) {
+    // The binary search relies on ascending ticks. An event on the tick itself is left out: ticks
+    // 10, 20, 30 with tick 20 give 1.
+    auto end = std::ranges::lower_bound(events, tick, {}, &EventSeries::Event::tick);
+    return static_cast<std::size_t>(end - events.begin());
+}
+
+/// Number of events at or below tick, which is the index of the first event after it.
+std::size_t countThrough(Events events, Tick tick) {
+    auto end = std::ranges::upper_bound(events, tick, {}, &EventSeries::Event::tick);
+    return static_cast<std::size_t>(end - events.begin());
+}
+
+} // namespace
 
 EventStream::EventStream(std::shared_ptr<EventSeries> series, Tick endTick)
     : mSeries(std::move(series)), mEnd(endTick) {}
@@ -22,12 +45,7 @@
 
 /// Events of the series before the end tick.
 std::size_t EventStream::available() const {
-    // The binary search relies on ascending ticks. An event on the end tick is left out: ticks 10,
-    // 20, 30 with end 20 give 1.
-    const auto& events = mSeries->events();
-    auto end = std::lower_bound(events.begin(), events.end(), mEnd,
-                                [](const EventSeries::Event& e, Tick t) { return e.tick < t; });
-    return static_cast<std::size_t>(end - events.begin());
+    return countBelow(mSeries->events(), mEnd);
 }
 
 Tick EventStream::position() const {
@@ -48,14 +66,16 @@
     if (!buffer || !count || !position || bufferBytes < eventSize)
         return E_INVALIDARG;
     mSeries->update();
-    const auto& events = mSeries->events();
-    const std::size_t available = this->available();
+    const Events events = Events(mSeries->events()).first(available());
     // Counts whole records: room for two and a half takes two.
-    const ULONG capacity = bufferBytes / eventSize;
-    ULONG n = 0;
-    while (n < capacity && mNext < available && events[mNext].tick < tickLimit)
-        write(mNext++, static_cast<std::byte*>(buffer) + n++ * eventSize);
-    *count = n;
+    const std::size_t capacity = bufferBytes / eventSize;
+    const std::size_t stop = std::min(countBelow(events, tickLimit), mNext + capacity);
+    // A cursor already beyond tickLimit copies nothing and stays where it is.
+    const std::size_t n = stop > mNext ? stop - mNext : 0;
+    for (std::size_t i = 0; i < n; ++i)
+        write(mNext + i, static_cast<std::byte*>(buffer) + i * eventSize);
+    mNext += n;
+    *count = static_cast<ULONG>(n);
     // Completeness is judged before the position is cut to tickLimit. The call that delivers the
     // last events of a complete series already returns S_FALSE, so callers must use count in that
     // case too.
@@ -67,28 +87,29 @@
 HRESULT EventStream::Find(BOOL backward, LONG tick, LONG rangeStart, LONG rangeEnd, ULONG eventBytes,
                           void* event) {
     mSeries->update();
-    const auto& events = mSeries->events();
-    auto tickBelow = [](const EventSeries::Event& e, Tick t) { return e.tick < t; };
-    auto limit = events.begin() + static_cast<std::ptrdiff_t>(available());
-    auto first = std::lower_bound(events.begin(), limit, rangeStart, tickBelow);
-    auto end = std::lower_bound(first, limit, rangeEnd, tickBelow);
-    // end doubles as the mark for nothing found.
-    auto found = end;
+    const Events events = Events(mSeries->events()).first(available());
+    const std::size_t first = countBelow(events, rangeStart);
+    // A range that ends before it starts is empty and lies at first.
+    const std::size_t end = std::max(first, countBelow(events, rangeEnd));
+    std::optional<std::size_t> found;
     if (!backward) {
-        found = std::lower_bound(first, end, tick, tickBelow);
+        const std::size_t index = std::max(first, countBelow(events, tick));
+        if (index < end)
+            found = index;
     } else {
         // The event just before the first one later than tick is the last at or below it. For
-        // ticks 100, 200, 300 and tick 250, after is 300 and found is 200; forward would find 300.
-        auto after = std::upper_bound(first, end, tick,
-                                      [](Tick t, const EventSeries::Event& e) { return t < e.tick; });
-        found = after == first ? end : after - 1;
+        // ticks 100, 200, 300 and tick 250, after is 2 and found is 1, the event at 200; forward
+        // would find the one at 300.
+        const std::size_t after = std::min(end, countThrough(events, tick));
+        if (after > first)
+            found = after - 1;
     }
-    if (found == end) {
+    if (!found) {
         if (!backward)
-            mNext = static_cast<std::size_t>(end - events.begin());
+            mNext = end;
         return S_FALSE;
     }
-    mNext = static_cast<std::size_t>(found - events.begin());
+    mNext = *found;
     // A missing or too small buffer skips the copy, but the cursor has moved and the result is
     // still S_OK.
     if (event && eventBytes >= eventSize)
